When one of a table's files fails to read because of a system error such as EIO, the inspector says that the header or definition area is "cut short" and prints the file's size. That sends people looking for a truncated file when the disk or mount is at fault. A file whose status cannot be queried after opening is likewise always reported as EACCES. Load errors for the headers and definition areas should name the system error that really occurred. A file that ends too early should keep its present message, and the engine code of a failed read should stay the same.

The load errors for the data header, the definition area, the index header and definitions, and the BLOB header are all built by CutShort whenever ReadAt returns false. CutShort always says that the part is cut short and adds the file's size. ReadAt, however, returns false for more than one reason. The requested range may not fit in FSize, pread may return 0 because the file has shrunk, or pread may return -1 because the system could not deliver the bytes. Only the first two have anything to do with the file's length.

The cause is the single test got <= 0 in the read loop. It treats a failed pread like the end of the file, and the loaders then never look at errno. Suppose orders.dat holds 102400 bytes and the first pread fails with EIO. The present text is "data header cut short: orders.dat holds 102400 bytes", which contradicts itself, because a file of that size is far longer than its header. With the new lines the text is "data header cannot be read from orders.dat (EIO)".

TReadOnlyFile::Open has a related fault. When fstat fails, the code picks the error with S_ISREG(st.st_mode) ? errno : EACCES. But st was zero-initialised and a failed fstat gives it no regular-file mode, so the condition is false and EACCES is chosen. The branch that was meant to keep errno is never taken: when S_ISREG is true, fstat has succeeded and the block is not entered at all. An index file on a stale network mount, where fstat gives ESTALE, is therefore reported as "cannot be opened (EACCES)", which points at permissions. I want to settle the error in two explicit steps: errno if fstat fails, and EACCES if it succeeds on something that is not a regular file.

For ReadAt, I make errno part of the result on failure. It is 0 when the range does not lie within the file or when pread meets the end early, and otherwise it is the number of the error. Open already hands its error to callers through errno, so this follows the convention of the same class. An extra output parameter would be more explicit, but it would change the declaration of ReadAt for every user of the class, and the boolean result is all that most of them need.

I also considered leaving ReadAt alone and comparing File.Size() with the expected length when the message is built. That would repeat the range check in a second place, and it would get the shrinking file wrong: FSize still holds the size from Open, so a read that met an early end would look like a system error. ReadAt is the only place that knows which case occurred, so the distinction belongs there.

The value of errno is fragile, so the loaders have to take it at once. Each of the four passes errno as an argument directly after the failed ReadAt, before any string is built, and the message function works from that copy. CutShort no longer describes what the function does, so it becomes ReadError. The lookup of the symbolic name moves out of OpenError into a small helper, so that both messages print "EIO" or a bare number by the same rule.

Both kinds of read failure keep NIMBRA_READERR. Mapping the system number through OSErrorToEngineError, as OpenError does, would be possible, but it would change the code reported for a failed read, and the misleading part is only the text. The fstat case differs: OpenError already derives its code from the number it receives, so for a failed fstat the engine code now follows the real error instead of EACCES.

The genuine end-of-file case must not move. In a file of 600 bytes, a request for 100 bytes at offset 512 still fails the range check, since only 88 are left. It leaves errno at 0, and a loader that meets this case produces the same "cut short" text as today. A file that shrinks after Open also stays "cut short", with the size recorded at Open. EINTR is still retried, and an error after a partial read is reported with the number of the pread that failed. A read without an open file gives EBADF, since it says nothing about length either.

Other commands use ReadAt directly, for instance for backup copies and the lock file, and they test only its boolean result. That result is the same for every input, so they behave as before. A successful ReadAt does not reset errno. It still has to be checked that no caller relies on an older errno surviving a failed read, but that would be unusual.

A test should pin down the unchanged side first: a truncated file gives the exact "cut short" text with NIMBRA_READERR, and a folder in place of the index file still gives EACCES. The new side needs a pread or fstat that fails on demand, probably through an interposed function or a fault-injecting file system. There, EIO from pread must appear in the text of the affected part without the words "cut short", and ESTALE from fstat must appear in place of EACCES.

@@ -30,17 +30,27 @@
 
 std::string BaseName(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
 
+// The symbol of an operating-system error, such as "EIO".
+std::string OSErrorName(int Error) {
+  // strerrorname_np gives a null pointer for a number it does not know, and the number itself is
+  // printed then.
+  const char* name = strerrorname_np(Error);
+  return name != nullptr ? std::string(name) : std::to_string(Error);
+}
+
 TLoadError OpenError(const std::string& Path, int Error) {
-  // strerrorname_np gives a null pointer for a number it does not know, and the number itself is
-  // printed then. A missing file reads "cannot be opened (ENOENT)".
-  const char* name = strerrorname_np(Error);
-  return {OSErrorToEngineError(Error),
-          BaseName(Path) + " cannot be opened (" + (name != nullptr ? name : std::to_string(Error)) + ")"};
-}
-
-TLoadError CutShort(const char* What, const TReadOnlyFile& File) {
-  return {NIMBRA_READERR, std::string(What) + " cut short: " + BaseName(File.Path()) + " holds " +
-                              std::to_string(File.Size()) + " bytes"};
+  // A missing file reads "cannot be opened (ENOENT)".
+  return {OSErrorToEngineError(Error), BaseName(Path) + " cannot be opened (" + OSErrorName(Error) + ")"};
+}
+
+// Error is the errno a failed ReadAt left. 0 means that the file ends before the part does, and
+// only then does the file's size explain the failure. Any other number is named instead.
+TLoadError ReadError(const char* What, const TReadOnlyFile& File, int Error) {
+  if (Error == 0)
+    return {NIMBRA_READERR, std::string(What) + " cut short: " + BaseName(File.Path()) + " holds " +
+                                std::to_string(File.Size()) + " bytes"};
+  return {NIMBRA_READERR, std::string(What) + " cannot be read from " + BaseName(File.Path()) + " (" +
+                              OSErrorName(Error) + ")"};
 }
 
 // An accepted version gives a TLoadError with Code 0, which AddFinding drops, so callers can pass
@@ -74,11 +84,16 @@
   const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISREG(st.st_mode) ? errno : EACCES;
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    // A folder, which can be opened for reading, ends up here.
+    error = EACCES;
+  }
+  if (error != 0) {
     ::close(fd);
     // errno is set after close, which may change it, because callers build their message from it.
-    // A folder, which can be opened for reading, ends up here as EACCES.
     errno = error;
     return false;
   }
@@ -88,16 +103,29 @@
 }
 
 bool TReadOnlyFile::ReadAt(int64_t Offset, uint8_t* Buffer, size_t Count) const {
+  // A failure leaves its cause in errno: 0 when the range does not lie within the file, else the
+  // number of the operating-system error.
+  if (FHandle < 0) {
+    errno = EBADF;
+    return false;
+  }
   // Offset is compared with FSize first, so the subtraction cannot go negative. In a file of 600
   // bytes, 100 bytes at 512 are refused because only 88 are left.
-  if (FHandle < 0 || Offset < 0 || Offset > FSize || static_cast<uint64_t>(FSize - Offset) < Count) return false;
+  if (Offset < 0 || Offset > FSize || static_cast<uint64_t>(FSize - Offset) < Count) {
+    errno = 0;
+    return false;
+  }
   size_t done = 0;
   while (done < Count) {
-    // pread may return fewer bytes than asked, so the loop goes on from done. A return of 0 means
-    // the file has become shorter since Open, and the read fails.
+    // pread may return fewer bytes than asked, so the loop goes on from done.
     const ssize_t got = ::pread(FHandle, Buffer + done, Count - done, static_cast<off_t>(Offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      // The file has become shorter since Open.
+      errno = 0;
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   return true;
@@ -130,7 +158,7 @@
 void TTableFiles::LoadDataHeader() {
   uint8_t bytes[kDataHeaderSize];
   if (!FData.ReadAt(0, bytes, sizeof bytes)) {
-    DataHeaderError = CutShort("data header", FData);
+    DataHeaderError = ReadError("data header", FData, errno);
     return;
   }
   DataHeader = DecodeDataHeader(bytes);
@@ -169,7 +197,7 @@
   }
   std::vector<uint8_t> area(size_t{count} * kFieldDefinitionSize);
   if (!FData.ReadAt(kDataHeaderSize, area.data(), area.size())) {
-    FieldsError = CutShort("definition area", FData);
+    FieldsError = ReadError("definition area", FData, errno);
     return;
   }
   Decipher(area.data(), area.size());
@@ -194,7 +222,7 @@
   }
   std::vector<uint8_t> bytes(kIndexHeaderSize + kIndexDefinitionAreaSize);
   if (!FIndex.ReadAt(0, bytes.data(), bytes.size())) {
-    IndexError = CutShort("index header and definitions", FIndex);
+    IndexError = ReadError("index header and definitions", FIndex, errno);
     return;
   }
   // One read fetches both parts, but they must be deciphered by separate calls because each is a
@@ -233,7 +261,7 @@
   }
   uint8_t bytes[kBlobHeaderSize];
   if (!FBlob.ReadAt(0, bytes, sizeof bytes)) {
-    BlobError = CutShort("BLOB header", FBlob);
+    BlobError = ReadError("BLOB header", FBlob, errno);
     return;
   }
   Decipher(bytes, sizeof bytes);
